The desktop input tests check dead keys and compose sequences only from an empty edit, nearly always as a sequence on its own, and with all keys of a case sent in one go. The pointer is checked over the edit once and over the dialog once.

People type differently. Sequences should also be checked between plain letters, directly after one another, after an abandoned one, and with a pause in the middle. The pointer should be checked when it returns to the edit and leaves it again. State left over from an earlier key or window would go unnoticed today.

The typing test goes through a table of five cases. For each one it empties the edit, runs a single xdotool command with the case's keys plus a period, and waits until the text ends with that period. The pointer test moves to the centre of the edit and expects "xterm", then moves to a corner of the dialog and expects "left_ptr". Both tests are sound, but each looks at its behaviour in the simplest setting there is.

Composition is stateful: the presenter has to remember that a dead key or Multi_key came, and has to forget it at the right moment. Mistakes in such code usually show in what comes next. The present table has little that comes next. Only "dead_diaeresis u dead_diaeresis o" puts two complete sequences in a row, with the same dead key, and only "dead_acute x a" looks at the key after a failed sequence, with a plain letter.

I therefore want four more rows in the table. "a dead_acute e b" puts the sequence between plain letters and must give "aéb". "dead_acute e dead_diaeresis u Multi_key o c" changes the starting key each time and must give "éü©". "Multi_key o c c" checks that the letter which ended a sequence types normally when it is pressed again. "dead_acute x dead_acute e" starts a new sequence directly after an abandoned one.

I choose these rows because they follow from what the table already states. é, ü and © are expected there today, and the comment above the test says that after an abandoned dead key the next key types as usual. A row with another accent or another compose pair would depend on which sequences the presenter knows, and I would have to check that first. Combining sequences that are already expected tests the state without guessing at the table of characters.

Take "dead_acute x dead_acute e" as an example. If the presenter dropped the abandoned sequence but also swallowed the key after it, the second dead_acute would be lost and the edit would hold "e." in the end. The new row expects "é." and fails. The present row "dead_acute x a" would catch that particular fault too, because its a would vanish. It would not catch a fault where plain letters recover but a new dead key does not, and the new row does.

The pause is the larger gap. RunCommand returns only when the command has ended, so all keys of a case are already at the X server before the test starts taking their events. The presenter then probably handles them in one or a few passes. If it forgot a pending dead key whenever it ran out of events, the present cases could still pass, while a person who hesitates after the accent would get a plain e.

That calls for keys sent in two runs, with the test handling events between them. The first run starts with a plain a, and the second run starts only when that a is in the edit. For "a dead_acute" followed by "e", the final text must be "aé.". With a forgotten dead key it would be "ae.", and with an accent typed too early it would have an extra character. The comparison of the whole text catches both.

The wait for the a does not prove that the dead key after it has been handled too. It may still be on its way when the second run starts. That cannot make a correct presenter fail, since the events keep their order in any case, so the check stays free of false alarms. A fixed sleep would make the pause more certain, but it would tie the test to time, and waiting for something visible fits the way these tests already wait.

Compose sequences have two places for a pause, directly after Multi_key and after its first letter. I cover both, "a Multi_key" then "o c" and "a Multi_key o" then "c", and each must end as "a©.". The two dead keys get one case each. I make this a test of its own, because its cases have another shape and a failure there says something different from a wrong character.

With two typing tests, the steps they share belong in the fixture: binding the key symbols, clicking the edit, pressing keys, and waiting for the last character. The binding needs care. BindKeysyms gives each symbol an unused key code, so a second call on the same server would use up three more codes. I bind once per suite and remember it in a flag, which TearDownTestSuite resets because the next server starts with a fresh keyboard mapping.

The loop also has an odd step. It clears the edit inside a HandleUntil whose condition calls SetWindowTextW and returns true on its first evaluation, so there is nothing to wait for. A direct call says what happens. The period stays as the end marker for the same reason as before: once it is in the edit, everything typed before it has come.

One thing should become stricter. Today a missing period is a non-fatal failure and the loop goes on, so each remaining case would wait out its own limit. With nine rows that gets expensive, and late characters from one case could end up in the next. I make the missing period fatal and leave the loop when it happens. A wrong text that does end with a period stays non-fatal, so the other rows still report.

For the pointer I keep the two points and the two names and go round twice. The first round is what the test does now. The second round checks that the I-beam comes back after the arrow, which would fail if the presenter set a window's shape only the first time the pointer entered it. The checks stay EXPECT_EQ, and the second round starts only when the first one passed, because after a failure it would probably just add more long waits.

I leave the other controls of the dialog out of the pointer test, since which shape they ask for is something I would have to look up first. No check that exists today goes away: all five rows keep their expected texts, and both pointer names are still compared. The comments need to follow, both the one at the top and those above the two tests, since they describe what is covered.

@@ -1,5 +1,6 @@
 // What a person notices first on a desktop: dead keys and compose sequences type their
-// characters, and the pointer takes the shape the window under it asks for.
+// characters, also in the middle of a text and after a pause, and the pointer takes the shape the
+// window under it asks for, each time it comes there.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -40,6 +41,7 @@
     win32::present::Stop();
     delete server_;
     server_ = nullptr;
+    composeKeysBound_ = false;
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
@@ -70,11 +72,44 @@
     GetWindowRect(h, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Gives the dead keys and the compose key codes on the suite's server, once: every binding
+  // takes unused codes, of which there are only so many.
+  static bool BindComposeKeys() {
+    if (!composeKeysBound_) {  // dead_acute, dead_diaeresis, Multi_key
+      composeKeysBound_ = present_test::BindKeysyms(server_->display(), {0xfe51, 0xfe57, 0xff20});
+    }
+    return composeKeysBound_;
+  }
+  static bool ClickOn(HWND h) {
+    const POINT at = CentreOf(h);
+    return RunCommand("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1").first == 0;
+  }
+  static bool PressKeys(const std::string& keys) {
+    return RunCommand("xdotool key --delay 40 " + keys + " 2>&1").first == 0;
+  }
+  // Lets the X events come in until the text of the edit ends with `last`; *text is its text then.
+  static bool HandleUntilTyped(HWND edit, char16_t last, std::u16string* text) {
+    return HandleUntil([&] {
+      char16_t now[64] = {};
+      GetWindowTextW(edit, now, 64);
+      *text = now;
+      return !text->empty() && text->back() == last;
+    });
+  }
+  // Presses the keys and then a period, so that the wait ends when everything typed has come, and
+  // compares the whole text of the edit. A period that never comes is a fatal failure.
+  static void ExpectTyped(HWND edit, const std::string& keys, const std::u16string& typed) {
+    ASSERT_TRUE(PressKeys(keys + " period"));
+    std::u16string text;
+    ASSERT_TRUE(HandleUntilTyped(edit, u'.', &text)) << win32::Utf16ToUtf8(text);
+    EXPECT_EQ(text, typed + u".") << win32::Utf16ToUtf8(text);
+  }
 
   HWND dlg_ = nullptr;
   std::string xid_;
   static inline present_test::XServer* server_ = nullptr;
   static inline std::string skip_, failure_;
+  static inline bool composeKeysBound_ = false;
 };
 
 // The shape the screen shows now, by its XFixes name.
@@ -91,12 +126,12 @@
 }
 
 // As on a German keyboard: ´ then e gives "é"; the compose key's sequences; a dead key before a
-// letter it has no sequence with gives nothing, and the next key types as usual.
+// letter it has no sequence with gives nothing, and the next key types as usual. Between plain
+// letters and right after one another the sequences give the same characters.
 TEST_F(DesktopInput, DeadKeysAndComposeSequencesTypeTheirCharacters) {
-  ASSERT_TRUE(present_test::BindKeysyms(server_->display(), {0xfe51, 0xfe57, 0xff20}));  // dead_acute, dead_diaeresis, Multi_key
+  ASSERT_TRUE(BindComposeKeys());
   HWND edit = GetDlgItem(dlg_, IDC_PRESENT_NAME);
-  const POINT at = CentreOf(edit);
-  ASSERT_EQ(RunCommand("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1").first, 0);
+  ASSERT_TRUE(ClickOn(edit));
   struct Case {
     const char* keys;
     std::u16string typed;
@@ -107,26 +142,49 @@
       {"dead_diaeresis u dead_diaeresis o", u"üö"},
       {"Multi_key o c", u"©"},
       {"dead_acute x a", u"a"},
+      {"a dead_acute e b", u"aéb"},
+      {"dead_acute e dead_diaeresis u Multi_key o c", u"éü©"},
+      {"Multi_key o c c", u"©c"},
+      {"dead_acute x dead_acute e", u"é"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ASSERT_TRUE(HandleUntil([&] {
-      SetWindowTextW(edit, u"");
-      return true;
-    }));
-    // Each case ends with a period, so that the wait ends when everything typed has come.
-    ASSERT_EQ(RunCommand(std::string("xdotool key --delay 40 ") + c.keys + " period 2>&1").first, 0);
-    char16_t text[64] = {};
-    EXPECT_TRUE(HandleUntil([&] {
-      GetWindowTextW(edit, text, 64);
-      const std::u16string t = text;
-      return !t.empty() && t.back() == u'.';
-    })) << win32::Utf16ToUtf8(text);
-    EXPECT_EQ(std::u16string(text), c.typed + u".") << win32::Utf16ToUtf8(text);
-  }
-}
-
-// Over an edit the pointer is the I-beam, over the dialog's own surface the arrow.
+    SetWindowTextW(edit, u"");
+    ExpectTyped(edit, c.keys, c.typed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A person may pause inside a sequence: the keys so far type nothing of their own and still count
+// when the rest follows. The rest is pressed only after the "a" of the first keys has come.
+TEST_F(DesktopInput, SequenceGoesOnAfterAPause) {
+  ASSERT_TRUE(BindComposeKeys());
+  HWND edit = GetDlgItem(dlg_, IDC_PRESENT_NAME);
+  ASSERT_TRUE(ClickOn(edit));
+  struct Case {
+    const char* begun;
+    const char* rest;
+    std::u16string typed;
+  };
+  const std::vector<Case> cases = {
+      {"a dead_acute", "e", u"aé"},
+      {"a dead_diaeresis", "u", u"aü"},
+      {"a Multi_key", "o c", u"a©"},
+      {"a Multi_key o", "c", u"a©"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.begun) + ", then " + c.rest);
+    SetWindowTextW(edit, u"");
+    ASSERT_TRUE(PressKeys(c.begun));
+    std::u16string text;
+    ASSERT_TRUE(HandleUntilTyped(edit, u'a', &text)) << win32::Utf16ToUtf8(text);
+    ExpectTyped(edit, c.rest, c.typed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Over an edit the pointer is the I-beam, over the dialog's own surface the arrow, and so again
+// when it comes back to the edit and leaves it once more.
 TEST_F(DesktopInput, PointerTakesTheShapeOfTheWindowUnderIt) {
   const auto moveTo = [&](POINT p) {
     return RunCommand("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)).first == 0;
@@ -136,12 +194,17 @@
     const bool ok = HandleUntil([&] { return (now = PointerName(server_->display())) == name; });
     return ok ? name : now;
   };
-  ASSERT_TRUE(moveTo(CentreOf(GetDlgItem(dlg_, IDC_PRESENT_NAME))));
-  EXPECT_EQ(shows("xterm"), "xterm");
+  const POINT overEdit = CentreOf(GetDlgItem(dlg_, IDC_PRESENT_NAME));
   RECT r{};
   GetWindowRect(dlg_, &r);
-  ASSERT_TRUE(moveTo(POINT{r.left + 4, r.bottom - 4}));
-  EXPECT_EQ(shows("left_ptr"), "left_ptr");
+  const POINT overDialog{r.left + 4, r.bottom - 4};
+  for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(moveTo(overEdit));
+    EXPECT_EQ(shows("xterm"), "xterm");
+    ASSERT_TRUE(moveTo(overDialog));
+    EXPECT_EQ(shows("left_ptr"), "left_ptr");
+  }
 }
 
 }  // namespace
